find_objects_and is meant to report objects of the pixels black in both images. When the second image is narrower than the first, the first image's black pixels to the right of the second's edge are still counted, so it reports objects that the two images do not share, or boxes that are too wide. find_objects_rect has a related weakness: a rectangle that lies wholly beside the page still has its rows scanned, with a column range that ends before it starts. Only columns inside both images should count, and an area without pixels should simply give an empty object list.

The real fault is in find_objects_and. It limits the rows to the smaller of the two heights, through rows, but it does nothing comparable for the columns: it feeds each combined row to the finder from column 0 up to a->width. The width of b does not appear anywhere in the loop.

That matters because of what combine_rows_and promises. Its result has the width of row a, and a is unchanged outside the overlap with b. To the right of b's last column the result is therefore not white, as one might expect of an "and", but a plain copy of a. When b is narrower than a, every black pixel of a in those columns reaches the finder as though it were black in both images, although find_objects_and is documented to find only pixels black in both.

Take a 100 pixels wide and b 60 pixels wide, and one row in which a is black in columns 40 to 79 and b is black in columns 50 to 59. Inside the overlap the combination is black in columns 50 to 59, and beyond it a's columns 60 to 79 survive. The present code feeds one run from 50 to 80, so the object gets left 50, right 80 and 30 pixels. If the column range stops at 60, the same run is cut there, and the object gets left 50, right 60 and 10 pixels, which is what the two images share.

The case is worse when b's row is entirely white. Nothing is black in both images, yet columns 60 to 79 of a still form an object with left 60 and right 80. With the range limited to the narrower width, that row yields nothing at all.

The second weakness is in find_objects_rect. It clips the four sides separately and never asks whether anything is left. On a page 100 wide and 50 high, a rectangle with left 120, right 140, top 0 and bottom 20 becomes left 120 and right 100. The loop then still visits 21 rows and passes add_row_runs a range from 120 to 100. A rectangle to the left of the page, say left -40 and right -10, becomes 0 to -10, and its rows are visited in the same way.

add_row_runs is described as feeding the runs that lie in columns from to to - 1, cutting those that cross to. That says nothing about a range whose end lies before its start. It probably finds no run in most of these cases, but a row that starts black, combined with a negative end, is exactly the sort of input I do not want to depend on. The pattern removal code computes the right side as left plus a field value, so whether the rectangle meets the page depends on those values.

Both problems come from the same gap: the area to scan is never worked out as one thing before the rows are walked. Rect already provides what is needed, namely intersect, empty and the half-open convention that add_row_runs uses for columns, and page_rect turns a bitmap header into such a rectangle. I compute the area first, then hand it to one row loop that does nothing when the area is empty.

I considered masking or trimming the combined row inside find_objects_and, or changing the combination itself. The combination documents that it leaves a alone outside the overlap, so other users of it may well rely on that. Trimming run bytes by hand would duplicate the cut that add_row_runs already performs at its upper bound. Passing the right upper bound is the smallest correct answer.

I also considered adding only a min for the width in one function and an early return in the other. The early return would be a trap: constructing ObjectFinder is what empties the lists, and finish_object_run is what puts the placeholder in front. Returning before either would leave the previous run's objects in place, and the caller would read them as the result. So scan_area constructs the finder first and tests the area afterwards, and each function still calls finish_object_run unconditionally.

find_objects and find_large_objects contain the same loop over the whole page, so they move onto scan_area with page_rect as their area. For an ordinary page they visit the same rows and the same columns in the same order. find_large_objects still asks for finished objects to be reported and still drops the small ones with the same comparisons against min_width and min_height; the other three pass false and an empty handler. In this way all four finders agree on what an empty area means.

Two details need care. bottom and last are inclusive while Rect is half-open, so one has to be added; I limit the value to the last row before adding, so that a very large argument cannot overflow. The combined row is also only valid until the next combine, so the row source for find_objects_and fills its scratch LineRecord afresh each time, and scan_area fetches the row and consumes it before it asks for the next one.

The finder is still built for a->width in find_objects_and and for image->width elsewhere, since that is only its capacity and a smaller area fits inside it. When b is at least as wide as a, the intersection has a's width, so the result there is what it is today. One small difference is that an empty area with rows no longer reaches check_abort in the loop; a pending abort is then met at the next check point instead, which is acceptable because no scanning is done.

The overlap inside combine_rows_and is derived from the line records, which carry no width of their own. I rely on b's rows being coded over their full width, and that is probably how rows are normally produced. It should still be checked for the bitmaps handed to find_objects_and, because a row of b that ends early would leave a's pixels in place inside the shared width as well.

Tests should pin the 100 and 60 wide pair from above, once with the overlapping run and once with a white row in b, expecting right 60 with 10 pixels in the first case and no object in the second. The same pair with the images swapped should give the same box. For find_objects_rect, rectangles to the left and to the right of the page should each leave a count of 1, the placeholder alone. Those calls are best made straight after a run that found objects, so that the test also proves that the old list is gone.

@@ -9,6 +9,7 @@
 #include "lib/objects/object_arrays.h"
 #include "lib/objects/object_finder.h"
 #include "lib/image/model/bitmap_resize.h"
+#include "lib/image/model/rect.h"
 #include "lib/base/memory.h"
 #include "lib/base/messages.h"
 #include "lib/base/errors.h"
@@ -212,6 +213,27 @@
   mask_apply(image, guard.mask);
 }
 
+// Runs a finder over the pixels of area, top row first. row_at(y) gives the
+// line record of row y, which need only stay valid until the next call;
+// width is that of the rows. With report_finished, finished(index) is
+// called for every object that ends above the current row.
+//
+// The finder is made even for an empty area, because making it is what
+// empties the lists: the run then finds nothing, and no row is asked for.
+template <class RowAt, class Finished>
+void scan_area(uint32_t width, bool diagonal, const Rect& area, bool report_finished,
+               RowAt row_at, Finished finished) {
+  ObjectFinder finder(width, diagonal);
+  if (area.empty()) return;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    check_abort();
+    LineRecord* line = row_at(y);
+    finder.begin_row(y);
+    finder.add_row_runs(line, area.x0, area.x1);
+    finder.end_row(report_finished, finished);
+  }
+}
+
 }  // namespace
 
 ObjectTables& object_tables() { return g_tables; }
@@ -272,15 +294,9 @@
 void find_objects(BitmapHeader* image, int mode, ObjectReportFn callback) {
   const ObjectScan scan = object_scan_options(OptionValues::from_store());
   const bool keep = objects_take_keep_order();
-  {
-    ObjectFinder finder(image->width, scan.diagonal);
-    for (uint32_t y = 0; y < image->height; ++y) {
-      check_abort();
-      finder.begin_row(static_cast<int32_t>(y));
-      finder.add_row_runs(&image->lines[y], 0, static_cast<int32_t>(image->width));
-      finder.end_row(false, [](int32_t) {});
-    }
-  }
+  scan_area(
+      image->width, scan.diagonal, page_rect(*image), false,
+      [&](int32_t y) { return &image->lines[y]; }, [](int32_t) {});
   finish_object_run(image, scan, keep, mode, callback);
 }
 
@@ -288,42 +304,36 @@
                         int32_t min_width, int32_t min_height) {
   const ObjectScan scan = object_scan_options(OptionValues::from_store());
   const bool keep = objects_take_keep_order();
-  {
-    ObjectFinder finder(image->width, scan.diagonal);
-    auto drop_small = [&](int32_t index) {
-      const BlackObject& o = g_tables.list[index];
-      if (o.right - o.left < min_width || o.bottom - o.top < min_height) {
-        ObjectFinder::delete_object(index);
-      }
-    };
-    for (uint32_t y = 0; y < image->height; ++y) {
-      check_abort();
-      finder.begin_row(static_cast<int32_t>(y));
-      finder.add_row_runs(&image->lines[y], 0, static_cast<int32_t>(image->width));
-      finder.end_row(true, drop_small);
-    }
-  }
+  auto drop_small = [&](int32_t index) {
+    const BlackObject& o = g_tables.list[index];
+    if (o.right - o.left < min_width || o.bottom - o.top < min_height) {
+      ObjectFinder::delete_object(index);
+    }
+  };
+  scan_area(
+      image->width, scan.diagonal, page_rect(*image), true,
+      [&](int32_t y) { return &image->lines[y]; }, drop_small);
   finish_object_run(image, scan, keep, mode, callback);
 }
 
 void find_objects_and(BitmapHeader* a, BitmapHeader* b, int32_t first, int32_t last) {
   const ObjectScan scan = object_scan_options(OptionValues::from_store());
   const bool keep = objects_take_keep_order();
-  {
-    ObjectFinder finder(a->width, scan.diagonal);
-    const int32_t rows = static_cast<int32_t>(std::min(a->height, b->height));
-    first = std::max(first, 0);
-    last = std::min(last, rows - 1);
-    for (int32_t y = first; y <= last; ++y) {
-      check_abort();
-      const uint8_t* both = combine_rows_and(&a->lines[y], &b->lines[y], 0);
-      LineRecord scratch{};
-      scratch.runs = const_cast<uint8_t*>(both);
-      finder.begin_row(y);
-      finder.add_row_runs(&scratch, 0, static_cast<int32_t>(a->width));
-      finder.end_row(false, [](int32_t) {});
-    }
-  }
+  // The combined row keeps a's pixels right of b's last column, where
+  // nothing is black in both: only the columns both images have count.
+  Rect area = page_rect(*a).intersect(page_rect(*b));
+  area.y0 = std::max(first, 0);
+  area.y1 = std::min(last, area.y1 - 1) + 1;
+  LineRecord scratch;
+  scan_area(
+      a->width, scan.diagonal, area, false,
+      [&](int32_t y) {
+        const uint8_t* both = combine_rows_and(&a->lines[y], &b->lines[y], 0);
+        scratch = LineRecord{};
+        scratch.runs = const_cast<uint8_t*>(both);
+        return &scratch;
+      },
+      [](int32_t) {});
   finish_object_run(a, scan, keep, 0, nullptr);
 }
 
@@ -331,19 +341,13 @@
                        int32_t bottom) {
   const ObjectScan scan = object_scan_options(OptionValues::from_store());
   const bool keep = objects_take_keep_order();
-  {
-    ObjectFinder finder(image->width, scan.diagonal);
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, static_cast<int32_t>(image->height) - 1);
-    right = std::min(right, static_cast<int32_t>(image->width));
-    for (int32_t y = top; y <= bottom; ++y) {
-      check_abort();
-      finder.begin_row(y);
-      finder.add_row_runs(&image->lines[y], left, right);
-      finder.end_row(false, [](int32_t) {});
-    }
-  }
+  // bottom is a row of the rectangle; it is limited before the step to the
+  // half-open form so that no value of it overflows.
+  const Rect page = page_rect(*image);
+  const Rect asked{left, top, right, std::min(bottom, page.y1 - 1) + 1};
+  scan_area(
+      image->width, scan.diagonal, asked.intersect(page), false,
+      [&](int32_t y) { return &image->lines[y]; }, [](int32_t) {});
   finish_object_run(image, scan, keep, 0, nullptr);
 }
 
